The tests for required external sizes only ever plan a convolution chain whose columns have stride 1. The external size of a strided column dimension is therefore never checked, and a planner that ignored column strides would still pass. Please cover chains whose strides of 2 act on the columns, both with unstrided rows and with rows that are strided too. This should include the column answers of the plan and of the two convolution modes tested there. The existing expectations for the row-strided chain must stay as they are.

The model for these checks comes from stridedChainOnnx, which takes no arguments and writes the strides attribute as {2, 1} on each of its three convolutions. Strides go rows first, so rows shrink from 28 to 14, 7 and 4, while columns stay at 28 throughout. Every external size asked of this chain is therefore asked about strided rows or about unstrided columns.

That leaves a real hole. An unstrided dimension needs only enough tiles to cover it, which is 28 / 8 rounded up to 4. A strided one needs 8, the product of the three strides. Suppose the column branch of calculateRequiredExternalSizePlan ignored strides, or read the row strides only when isHeight is true. The columns of this chain have stride 1, so the answer would still be 4 and the test would still pass.

The mode checks have a similar blind spot. The conv_internal_stride_5D query with tile size 3 and the conv_inter_ext_size_plan_5D query with tile size 8 both pass true for isHeight. If calculateRequiredExternalSize lost that flag on the way to the plan and always answered for the rows, neither of these two checks would notice.

The cause is the fixed stride pair, so I make the pair an argument of stridedChainOnnx. I prefer two required parameters to defaults: the existing call then reads stridedChainOnnx(2, 1), and a reader sees at the call which dimension is strided. The helper is in an anonymous namespace, so no other file can depend on its old signature. Copying the helper for a second orientation would duplicate the whole model builder for the sake of one attribute.

Two further chains are enough. With strides (1, 2), the rows and columns swap roles, so the expected values are the known ones with isHeight inverted: tile size 8 gives 8 for columns and 4 for rows, and rows need 2 tiles of 16 or 1 tile of 28. With strides (2, 2), both dimensions expect 8 at tile size 8. The second chain matters because an implementation that handled only one strided dimension at a time could still satisfy the swapped chain.

As a concrete example, take the query with tile size 8 and isHeight false. On the present chain the columns have stride 1, and the right answer is 4. On the chain built with (1, 2), the columns go from 28 to 14, 7 and 4, and the right answer becomes 8. For tile size 8 and isHeight true the change goes the other way, from 8 to 4. Swapped flags or ignored column strides therefore show up as a mismatch between 4 and 8.

For the two modes I ask only about columns, since the columns have stride 2 in both new chains and one set of expectations serves both. conv_internal_stride_5D should give 4 for tile size 8 and 16 for tile size 3, because 28 / 3 rounds up to 10 and then to the next power of two. conv_inter_ext_size_plan_5D should give 8 for tile size 8, following the plan. These mirror the row behaviour. The implementation probably treats the two dimensions alike, since isHeight is the only thing in the signature that tells them apart, but running the test has to confirm it.

I do not add the strided dimension at tile sizes 16 or 28. The existing comment explains 8 for tiles of 8 as the product of the strides, but it does not say what the planner answers for a larger tile. An expectation there would rest on my guess about the algorithm. The same caution keeps me from asserting the mode answers for the unstrided rows of the turned chain.

The new chains can reuse the network that the test already encrypts. NeuralNetBuilder takes it by const reference, and each new chain still has an input and three convolutions, so the node positions match. I repeat the node count assertion for each chain all the same, because the builder relies on that match. Putting the checks in a separate test would mean encrypting the dense network once more for no extra coverage.

Some comments have to follow the code. The explanation beside the expected field speaks of columns as the unstrided dimension and rows as the strided one, which is no longer true once the same struct serves turned chains, so I phrase it in terms of stride 1 and stride 2. The comment in the helper speaks of rows halving and should apply to either dimension, and the comment about one planned circuit becomes plural. The failure messages for the new plan checks print both strides as well as the tile size and the flag, since a tile size alone would not tell which chain failed.

@@ -35,8 +35,9 @@
   return -1;
 }
 
-// x [N, 1, 28, 28] -> three 1x1 convolutions with strides (2, 1): input, three convolutions, in that order.
-string stridedChainOnnx()
+// x [N, 1, 28, 28] -> three 1x1 convolutions, all with the given strides: input, three convolutions,
+// in that order.
+string stridedChainOnnx(int rowStride, int colStride)
 {
   OnnxBuilder o;
   o.input("x", {-1, 1, 28, 28});
@@ -46,9 +47,9 @@
     o.init(w, {1, 1, 1, 1}, {1});
     auto& n = o.node("Conv", {in, w}, {out}, out);
     attrInts(n, "kernel_shape", {1, 1});
-    // Strides go rows first. With a 1x1 kernel and no padding n rows become floor((n - 1) / 2) +
-    // 1, so 7 rows give 4 and not 3.
-    attrInts(n, "strides", {2, 1});
+    // Strides go rows first. With a 1x1 kernel and no padding a stride of 2 turns n rows or columns
+    // into floor((n - 1) / 2) + 1, so 7 give 4 and not 3.
+    attrInts(n, "strides", {rowStride, colStride});
     in = out;
   }
   return o.bytes();
@@ -169,7 +170,7 @@
 
 TEST(NeuralNetBuilderTest, RequiredExternalSizes)
 {
-  // A builder over a network of four nodes; the planned circuit has the same node positions.
+  // Builders over a network of four nodes; the planned circuits have the same node positions.
   auto he = make_shared<MockupContext>();
   HeConfigRequirement req = HeConfigRequirement::insecure(64, 12, 40, 10);
   he->init(req);
@@ -178,7 +179,7 @@
   NeuralNet net(*he);
   net.encodeEncrypt(plain, HeProfile::createForTest(req, TTShape({4, 2, 8}), "regular_3D", 2, true, false, NONE,
                                                     false, "SEAL_CKKS"));
-  ParsedModel chain(stridedChainOnnx());
+  ParsedModel chain(stridedChainOnnx(2, 1));
   // The builder gets the network and the circuit together, and node positions must mean the same
   // in both, so a differing count ends the test here.
   ASSERT_EQ(chain.tc.getNumNodes(), net.getTensorCircuit().getNumNodes());
@@ -189,9 +190,9 @@
   {
     int tileSize;
     bool isHeight;
-    // Columns need just enough tiles to cover them: 28 / 8 rounds up to 4, 28 / 16 to 2, and 28 /
-    // 28 is 1. Rows would also fit in 4 tiles of 8, yet 8 is expected, the product of the three
-    // strides 2 * 2 * 2.
+    // A dimension with stride 1 needs just enough tiles to cover it: 28 / 8 rounds up to 4, 28 / 16
+    // to 2, and 28 / 28 is 1. A dimension with stride 2 would also fit in 4 tiles of 8, yet 8 is
+    // expected, the product of the three strides 2 * 2 * 2.
     int expected;
   };
   // Rows: strides 2 take 28 to 14, 7 and 4; columns keep 28.
@@ -205,6 +206,29 @@
   // This mode goes by the plan, so it expects the 8 found above and not the 4 of the stride mode.
   EXPECT_EQ(builder.calculateRequiredExternalSize("conv_inter_ext_size_plan_5D", 8, true), optional<int>(8));
 
+  // Each dimension goes by its own strides. When only the columns are strided, rows and columns
+  // swap the answers found above; when both are, both need the product of the strides.
+  struct ChainCase
+  {
+    int rowStride;
+    int colStride;
+    vector<Case> plans;
+  };
+  for (const ChainCase& s : vector<ChainCase>{{1, 2, {{8, false, 8}, {8, true, 4}, {16, true, 2}, {28, true, 1}}},
+                                              {2, 2, {{8, true, 8}, {8, false, 8}}}}) {
+    ParsedModel other(stridedChainOnnx(s.rowStride, s.colStride));
+    ASSERT_EQ(other.tc.getNumNodes(), net.getTensorCircuit().getNumNodes());
+    NeuralNetBuilder otherBuilder(net, other.tc, layout);
+    for (const Case& c : s.plans)
+      EXPECT_EQ(otherBuilder.calculateRequiredExternalSizePlan(c.tileSize, c.isHeight), optional<int>(c.expected))
+          << "strides " << s.rowStride << " " << s.colStride << ", tile " << c.tileSize << " " << c.isHeight;
+    // The columns have stride 2 in both chains, so the modes must answer for them as they did for
+    // the rows of the first chain.
+    EXPECT_EQ(otherBuilder.calculateRequiredExternalSize("conv_internal_stride_5D", 8, false), optional<int>(4));
+    EXPECT_EQ(otherBuilder.calculateRequiredExternalSize("conv_internal_stride_5D", 3, false), optional<int>(16));
+    EXPECT_EQ(otherBuilder.calculateRequiredExternalSize("conv_inter_ext_size_plan_5D", 8, false), optional<int>(8));
+  }
+
   // In a regular mode every dimension becomes interleaved with minimal external sizes.
   optional<TTShape> res = builder.getTileLayoutWithRequiredExternalSizes();
   ASSERT_TRUE(res.has_value());
